The odd input sets alter the include file, the datasheet and the description file one line at a time, so the generated lines keep their order and stay next to the same neighbours. Real files also go wrong over several lines: registers out of order or outside their section, a register section broken by a page end, wrapped, repeated or without its heading, and descriptions shuffled, repeated or run together. Mix a few such multi-line disorders into each of the three files, whatever its size. A seed must still give the same set on every platform, though that set may differ from today's.

The three functions that make odd lines, OddIncludeLines, OddDatasheetLines and OddDescriptionLines, share one shape. They walk over the generated lines in order, decide for each line whether something odd happens there, and push the result to out. In the datasheet loop the line is a heading, a bit line or something else, and each kind gets its replacement or its extra lines on the spot.

The consequence is that order survives. A register line may be altered or doubled where it stands, but it does not change places with the one below it. A bit line is replaced, yet the bit lines around it still follow the same heading. A reader that quietly depends on neighbours, such as one that attaches bits to the last heading seen, is therefore hardly tested on that dependence.

The missing disorders need knowledge of several lines at once, so they do not fit into the existing switches, which receive one line. I put them in a separate step that works on the whole vector before the line loop starts. The parameter lines is taken by value in all three functions, so I can rearrange it in place without affecting the caller.

Running this step first has a second advantage. The per-line forms then apply to the rearranged text, so a repeated section can also contain a damaged bit line. Doing it after the loop would be harder, because by then headings and markers may be misspelled and no longer recognisable. It also means that rate is computed from the length of the rearranged vector, which is what the loop really walks over.

For the include file, OddRegisterRuns looks for the exact markers [REGSTART] and [REGEND] and takes a run of 2 to 21 lines between them. It shuffles or reverses the run, repeats it at the end of the section, moves it behind or before the section, or copies it into a second section at the end of the file. If either marker is missing, or fewer than two lines stand between them, it returns and leaves the lines alone. I keep the runs short on purpose, because moving half of the registers out of the section would probably leave little for the rest of a generation to work on.

For the datasheet the natural unit is a register section: the heading and everything up to its last bit line before the next line starting with "REGISTER ". Prose behind the last bit line is not part of it, so a repeated section does not drag a chapter of text along. OddSections picks two to eight headings, and OddSection gives each chosen section one form. A section with fewer than two bit lines comes back unchanged, since a page end between two bits makes no sense there.

Take the section "REGISTER 4-1: SR: CPU STATUS REGISTER", "bit 7 N: Negative bit", "bit 6 Z: Zero bit". Under the present loop, if no line is hit, these three lines come out as they are. With the page-end form the break can only fall before "bit 6", because that is the only bit line with another before it. The result is the heading, bit 7, a footer such as kDoc + "-page 12", the heading again with " (CONTINUED)" behind it, and then bit 6. A reader has to give both bits to the same register.

Wrapping is the other form worth tracing. Wrapped breaks a line at the last blank at or before the given width and drops that blank. With width 16, the same heading becomes "REGISTER 4-1:", "SR: CPU STATUS" and "REGISTER", so the name moves to the next line and the last piece begins like a heading without being one. "bit 7 EN: Module Enable bit" becomes "bit 7 EN: Module" and "Enable bit". If there is no usable blank within the width, the remainder stays whole, which also guarantees that the loop ends.

The description file is simpler, as it has no sections. OddDescriptionRuns performs up to three operations: it shuffles a run, repeats it at the end of the file, or joins it into one line as if its line ends had been lost. For "A=one" and "B=two" the joined form gives "A=oneB=two", where the second key disappears into the first description. A file with fewer than two lines is left untouched.

How often this happens should not follow Rate, which counts odd forms per thousand lines. A handful of larger disorders is enough in a file of any size, and many more would drown out the regular content and the single-line forms. So each file gets a small random count: one to four for the include file, two to eight for the datasheet and none to three for the descriptions. Separately, each chosen datasheet section has a 15 percent chance that its undamaged copy is appended at the end of the text, far from its place.

Determinism decides how the shuffling is written. The generator promises the same sequence on every platform for the same seed, and std::shuffle does not fix which swaps an implementation makes. Shuffle therefore draws its swap positions from Random itself. The new draws do move the sequence, so an existing seed names a different input set from now on. I see no sensible way round that short of a second generator, which the signatures do not provide, and the task accepts it.

The indexes need some care, because inserting shifts everything behind the insertion point. When a run moves behind the section, I insert the copy first and erase the original afterwards, since the original lies before the insertion point and keeps its indexes. When it moves before the section, I erase first, because the start marker lies before the run and stays valid. Slice always returns a copy, so no insertion reads from the vector it is growing.

The new code asks whether a line is a bit line in two more places, while the datasheet loop already spells the same prefix test three times. I give that test one name, IsBitLine, and use it in the loop too, so that section forms and line forms cannot drift apart on what counts as a bit line. The extra condition line.size() > 6 stays where it is, as it belongs to the per-line forms.

A test should pin down that two generators with the same seed produce equal lines for all three functions, and that empty input, an include file without markers and a datasheet without headings go through safely. Over a range of seeds it could also check that register lines sometimes appear out of order or outside the section, and that a heading ending in " (CONTINUED)" appears between two bit lines of its register. Whether the program that reads these sets copes with every new combination still has to be checked by running it, and finding out is the purpose of the odd sets.

@@ -1,9 +1,11 @@
 #include "bench/odd_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace vxt::bench {
 namespace {
@@ -36,6 +38,38 @@
   std::string out;
   while (out.size() < length) out += s;
   return out;
+}
+
+/// 0 to n - 1 as an index; 0 when n is 0.
+size_t Index(size_t n, Random& rnd) { return static_cast<size_t>(rnd.Below(static_cast<int>(n))); }
+
+/// A copy of lines[first] to lines[last - 1].
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t first, size_t last) {
+  const auto begin = lines.begin();
+  return std::vector<std::string>(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+}
+
+/// Inserts more before lines[at], or at the end when at is the number of lines.
+void Insert(std::vector<std::string>& lines, size_t at, const std::vector<std::string>& more) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
+}
+
+/// Puts others in the place of lines[first] to lines[last - 1].
+void Replace(std::vector<std::string>& lines, size_t first, size_t last, const std::vector<std::string>& others) {
+  const auto begin = lines.begin();
+  lines.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+  Insert(lines, first, others);
+}
+
+/// Puts lines[first] to lines[last - 1] in a random order; std::shuffle may give another one on each platform.
+void Shuffle(std::vector<std::string>& lines, size_t first, size_t last, Random& rnd) {
+  for (size_t n = last - first; n > 1; --n) std::swap(lines[first + n - 1], lines[first + Index(n, rnd)]);
+}
+
+/// The first index and the end of a run of 2 to 21 lines between first and last, which are at least 2 apart.
+std::pair<size_t, size_t> PickRun(size_t first, size_t last, Random& rnd) {
+  const size_t from = first + Index(last - first - 1, rnd);
+  return {from, std::min(from + 2 + Index(20, rnd), last)};
 }
 
 /// name with one of its digits (the first, or a random one) written as placeholder.
@@ -52,6 +86,40 @@
 /// Bytes that are not plain ASCII, as an include or description file in windows-1252 holds them: é, ÿ, þ, the
 /// no-break space, an undefined code and a control character.
 const std::vector<std::string> kOddBytes = {"\xE9", "\xFF", "\xFE", "\xA0", "\x81", "\x01", "\x7F", "\x9F"};
+
+/// Odd forms of several lines of the register section together, a few for a file of any size: out of order,
+/// repeated, outside of the section or in a second one.
+void OddRegisterRuns(std::vector<std::string>& lines, Random& rnd) {
+  for (int i = 0, n = 1 + rnd.Below(4); i < n; ++i) {
+    const auto first = std::find(lines.begin(), lines.end(), "[REGSTART]");
+    const auto last = std::find(first, lines.end(), "[REGEND]");
+    if (last == lines.end() || last - first < 3) return;
+    const size_t start = static_cast<size_t>(first - lines.begin());
+    const size_t end = static_cast<size_t>(last - lines.begin());
+    const auto [from, to] = PickRun(start + 1, end, rnd);
+    std::vector<std::string> run = Slice(lines, from, to);
+    switch (rnd.Below(6)) {
+      case 0: Shuffle(lines, from, to, rnd); break;
+      case 1:
+        std::reverse(run.begin(), run.end());
+        Replace(lines, from, to, run);
+        break;
+      case 2: Insert(lines, end, run); break;
+      case 3:  // moved behind the section
+        Insert(lines, end + 1, run);
+        Replace(lines, from, to, {});
+        break;
+      case 4:  // moved before the section
+        Replace(lines, from, to, {});
+        Insert(lines, start, run);
+        break;
+      default:  // again in a second section at the end of the file
+        run.insert(run.begin(), "[REGSTART]");
+        run.push_back("[REGEND]");
+        Insert(lines, lines.size(), run);
+    }
+  }
+}
 
 /// Odd forms of one register line "NAME EQU 0XHHHH"; the lines that stand for it.
 std::vector<std::string> OddRegisterLine(const std::string& line, Random& rnd) {
@@ -90,6 +158,7 @@
 
 std::vector<std::string> OddIncludeLines(std::vector<std::string> lines, Random& rnd) {
   std::vector<std::string> out;
+  OddRegisterRuns(lines, rnd);
   out.reserve(lines.size() + lines.size() / 8);
   const int rate = Rate(lines.size(), rnd);
   const int endForm = rnd.Below(100);  // how the register section ends
@@ -135,6 +204,9 @@
 
 /// Control characters that converters leave in the text: form feed, NUL, start of heading, escape, delete.
 const std::vector<std::string> kControls = {"\f", std::string(1, '\0'), "\x01", "\x1B", "\x7F", "\t", "\v"};
+
+/// Whether the line starts the description of a bit or a range of bits.
+bool IsBitLine(const std::string& line) { return StartsWith(line, "bit "); }
 
 /// The name of a heading "REGISTER n-m: NAME: ..."; empty when the line is none.
 std::string HeadingName(const std::string& line) {
@@ -215,6 +287,72 @@
     case 17: return {"bit " + number + " \xC3\x84" "BC" + rest};
     case 18: return {line + " \xC3\xBE\xC3\xBF"};
     default: return {line + std::string(1, '\0') + "tail"};
+  }
+}
+
+/// The end of the section whose heading is lines[start]: behind its last bit line, or behind the heading when no
+/// bit line comes before the next heading.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t start) {
+  size_t end = start + 1;
+  for (size_t i = end; i < lines.size() && !StartsWith(lines[i], "REGISTER "); ++i)
+    if (IsBitLine(lines[i])) end = i + 1;
+  return end;
+}
+
+/// line broken at blanks into pieces of at most width bytes; from where no blank allows that, the rest is whole.
+std::vector<std::string> Wrapped(const std::string& line, size_t width) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (line.size() - from > width) {
+    const size_t blank = line.rfind(' ', from + width);
+    if (blank == std::string::npos || blank <= from) break;
+    out.push_back(line.substr(from, blank - from));
+    from = blank + 1;
+  }
+  out.push_back(line.substr(from));
+  return out;
+}
+
+/// Odd forms of a whole register section, given as its heading and the lines up to its last bit line.
+std::vector<std::string> OddSection(std::vector<std::string> section, Random& rnd) {
+  std::vector<size_t> bits;
+  for (size_t i = 1; i < section.size(); ++i)
+    if (IsBitLine(section[i])) bits.push_back(i);
+  if (bits.size() < 2) return section;
+  const size_t middle = bits[1 + Index(bits.size() - 1, rnd)];  // a bit line with another one before it
+  const std::string footer = kDoc + "-page " + std::to_string(1 + rnd.Below(900));
+  switch (rnd.Below(9)) {
+    case 0: Insert(section, middle, {footer, section[0] + " (CONTINUED)"}); break;
+    case 1: Insert(section, middle, {"\f" + footer, ""}); break;  // a page end without a new heading
+    case 2: Shuffle(section, 1, section.size(), rnd); break;
+    case 3: std::reverse(section.begin() + 1, section.end()); break;
+    case 4: std::rotate(section.begin(), section.begin() + 1, section.end()); break;  // the heading comes last
+    case 5: section.erase(section.begin()); break;  // no heading
+    case 6: section.resize(middle); break;  // the rest is missing
+    case 7: Insert(section, section.size(), Slice(section, 0, section.size())); break;
+    default: {  // a narrow page
+      const size_t width = 16 + Index(50, rnd);
+      std::vector<std::string> wrapped;
+      for (const std::string& line : section)
+        for (std::string& piece : Wrapped(line, width)) wrapped.push_back(std::move(piece));
+      return wrapped;
+    }
+  }
+  return section;
+}
+
+/// Gives a few register sections, in a datasheet of any size, an odd form.
+void OddSections(std::vector<std::string>& lines, Random& rnd) {
+  for (int i = 0, n = 2 + rnd.Below(7); i < n; ++i) {
+    std::vector<size_t> headings;
+    for (size_t k = 0; k < lines.size(); ++k)
+      if (!HeadingName(lines[k]).empty()) headings.push_back(k);
+    if (headings.empty()) return;
+    const size_t start = rnd.Pick(headings);
+    const size_t end = SectionEnd(lines, start);
+    const std::vector<std::string> section = Slice(lines, start, end);
+    Replace(lines, start, end, OddSection(section, rnd));
+    if (rnd.Chance(15)) Insert(lines, lines.size(), section);  // once more as it was, far from its place
   }
 }
 
@@ -263,6 +401,7 @@
 
 std::vector<std::string> OddDatasheetLines(std::vector<std::string> lines, const std::string& device, Random& rnd) {
   std::vector<std::string> out;
+  OddSections(lines, rnd);
   out.reserve(lines.size() + lines.size() / 16);
   const int rate = Rate(lines.size(), rnd);
   std::vector<std::string> names;  // registers of the headings so far
@@ -274,8 +413,8 @@
     std::string& line = lines[i];
     const std::string name = HeadingName(line);
     if (!name.empty()) names.push_back(name);
-    else if (line.size() > 60 && !StartsWith(line, "bit ")) prose = line;
-    if (stopping && i >= stopAt && StartsWith(line, "bit ")) {
+    else if (line.size() > 60 && !IsBitLine(line)) prose = line;
+    if (stopping && i >= stopAt && IsBitLine(line)) {
       out.push_back(rnd.Chance(50) ? "bit 7, 6 AB: Pair bits" : "bit 7- CD<1:0>: Open Range bits");
       stopAt = lines.size();
     }
@@ -285,7 +424,7 @@
     }
     if (!name.empty()) {
       for (std::string& l : OddHeading(line, name, device, rnd)) out.push_back(std::move(l));
-    } else if (StartsWith(line, "bit ") && line.size() > 6) {
+    } else if (IsBitLine(line) && line.size() > 6) {
       for (std::string& l : OddBitLine(line, rnd)) out.push_back(std::move(l));
     } else {
       out.push_back(std::move(line));
@@ -296,6 +435,27 @@
 }
 
 // --- the description file ----------------------------------------------------------
+
+namespace {
+
+/// Odd forms of several description lines together: out of order, repeated at the end of the file, or on one
+/// line as when their line ends are lost.
+void OddDescriptionRuns(std::vector<std::string>& lines, Random& rnd) {
+  for (int i = 0, n = rnd.Below(4); i < n && lines.size() > 1; ++i) {
+    const auto [from, to] = PickRun(0, lines.size(), rnd);
+    switch (rnd.Below(3)) {
+      case 0: Shuffle(lines, from, to, rnd); break;
+      case 1: Insert(lines, lines.size(), Slice(lines, from, to)); break;
+      default: {
+        std::string joined;
+        for (const std::string& line : Slice(lines, from, to)) joined += line;
+        Replace(lines, from, to, {joined});
+      }
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> OddDescriptionLines(std::vector<std::string> lines, Random& rnd) {
   const std::vector<std::string> odd = {
@@ -307,6 +467,7 @@
       "LONG" + Repeated("K", 1200) + "=Long key", "LONGDESC=" + Repeated("Long description ", 100),
       std::string("NUL") + '\0' + "KEY=Nul in key"};
   std::vector<std::string> out;
+  OddDescriptionRuns(lines, rnd);
   if (rnd.Chance(15)) out.push_back("\xEF\xBB\xBFWREG=After a byte-order mark");
   for (std::string& line : lines) {
     out.push_back(std::move(line));
